The import dialog tests repeat themselves, and the repetition hides failures. The check of the picture dialog's control states runs the same expectations for several states, but a failure does not say which state was being tested, while the line dialog's check does. Both checks also spell out one comparison per control, even where several controls share one expected flag. Two tests carry their own code for writing a small input file and ignore the result of the write. Please remove this duplication and make a picture dialog failure identify its state. Every existing check must stay.

The two control-state tests do the same job in different ways. For each state they fill a dialog, call OnInitDialog, and compare isEnabled of one control after another with a flag from the state. The line dialog's test streams at.toStdString() into each of its eight expectations. The picture dialog's test has seven expectations and streams nothing, so a failure there prints two booleans and the expression, but not the values of s.show, s.picture and s.keep that produced it. With several states running through one loop, that is the piece of information a reader needs first.

The cause is that the state text has to be attached by hand to each comparison. It is easy to leave out, and here it has been left out of one whole test. Adding seven copies of the same stream expression would fix the symptom but deepen the repetition. SCOPED_TRACE from GoogleTest fits better, because one statement in the loop body attaches the text to any failure that occurs later in that iteration.

The second repetition is in the flags. The comment on the line states says that path also covers the browse button and that channels also covers the names. The picture test likewise compares IDC_SHIFT_X, IDC_SHIFT_Y and IDC_KEEP with the single flag s.shift. I want the code to say this directly: one call per flag, listing the controls that follow it. A small helper, ExpectEnabled, takes the dialog, a list of ids and the expected value, and compares each control in turn.

The helper is a template over the dialog class because CImportLine and CImportPicture both derive directly from QDialog, and each declares its own const Control(int). There is no common base with that function, and a test cleanup is no reason to introduce one. The ids are enumerators of unscoped enums with underlying type int, so they convert to std::initializer_list<int> without narrowing. That type needs its standard header, which I include explicitly instead of relying on another header to bring it in.

Moving the comparison into a helper has a cost: the reported source line is now the same for every control, and the printed expression no longer names the constant. The helper therefore streams the id of the control. The number is less readable than the constant's name, but it can be looked up in the dialog's enum, and together with the trace it identifies the failure. A macro would keep the names, but I do not think that is worth having a macro in a test file. I use EXPECT_EQ and not ASSERT_EQ inside the helper, so one wrong control still does not stop the others from being checked.

Take a picture dialog with show 1, picture 1 and keep 1, where s.sizeV is false, and suppose the height field wrongly stays enabled. Under the present lines the failure compares true with false for IDC_SIZE_V and gives no state. Under the new lines the same mismatch is reported with "control 1314", since IDC_SIZE_V is 1314, and the trace adds "1/1/1". For the line dialog the state text is the same string as before. It only arrives through the trace instead of the stream.

The remaining duplication is the file setup. The load.csv test and the scheme.emf test each open a scope, create a QFile, assert that it opens, write a literal and let the scope close the file. The scope matters, because the dialog later opens the file by its path, so the data must be flushed by then. A function gives the same guarantee, since the QFile is destroyed when WriteText returns. The comment about closing and flushing belongs with that function, while the explanation of the CSV content stays beside the content.

WriteText returns a bool and leaves the assertion to the caller. A fatal GoogleTest assertion inside a helper returns only from the helper, so the test would carry on without its input. With ASSERT_TRUE around the call, the test itself stops. The function also compares the result of write with -1, which the present code discards. For "no picture at all" the present lines check only that the file opens. The new line also fails when write reports an error, so a setup problem is not mistaken for a dialog problem. An error that appears only at the final flush would still go unnoticed, as it does today.

Expected values must not move. The eight comparisons of the line test become six calls that cover the same eight ids, and the seven of the picture test become four calls that cover the same seven. The bytes given to both files are identical, so the dialogs read the same input as before. The Shot calls stay ahead of the comparisons, and no dialog is set up differently.

No new test case is needed, because the existing states are what exercises the helpers. What deserves care in review is the grouping: each id has to sit under the flag it was compared with before. In particular, IDC_SIZE_H and IDC_SIZE_V stay in separate calls because they have separate flags, and IDC_KEEP goes with the shift fields. Nothing outside this test code has to change, since the helpers live beside Shot and use only what the dialogs already offer.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -31,6 +33,23 @@
         w.adjustSize();
         w.grab().save(QStringLiteral("%1/%2.png").arg(shots, name));
     }
+}
+
+// Writes a small input file; false when opening or writing fails. The file is closed, and so
+// flushed, on return, before a dialog opens it by its path.
+bool WriteText(const QString& path, const char* content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) != -1;
+}
+
+// Checks the controls that share one enabled flag. A failure gives the control's id; the caller's
+// SCOPED_TRACE gives the state.
+template <class Dialog>
+void ExpectEnabled(const Dialog& dlg, std::initializer_list<int> ids, bool enabled)
+{
+    for (const int id : ids)
+        EXPECT_EQ(dlg.Control(id)->isEnabled(), enabled) << "control " << id;
 }
 
 // The first three fields are put into the dialog, the others are the enabled flags expected after
@@ -67,14 +86,13 @@
         // The source is raised by one so that -1 puts no second minus into the file name: the last
         // row is kept as line-1-0-1.
         Shot(dlg, QStringLiteral("line-%1-%2-%3").arg(s.show).arg(s.source + 1).arg(s.timeView));
-        EXPECT_EQ(dlg.Control(CImportLine::IDC_ALL_WINDOWS)->isEnabled(), s.all) << at.toStdString();
-        EXPECT_EQ(dlg.Control(CImportLine::IDC_FROM_FILE)->isEnabled(), s.fromFile) << at.toStdString();
-        EXPECT_EQ(dlg.Control(CImportLine::IDC_FROM_INPUT)->isEnabled(), s.fromInput) << at.toStdString();
-        EXPECT_EQ(dlg.Control(CImportLine::IDC_PATH)->isEnabled(), s.path) << at.toStdString();
-        EXPECT_EQ(dlg.Control(CImportLine::IDC_BROWSE)->isEnabled(), s.path) << at.toStdString();
-        EXPECT_EQ(dlg.Control(CImportLine::IDC_CHANNELS)->isEnabled(), s.channels) << at.toStdString();
-        EXPECT_EQ(dlg.Control(CImportLine::IDC_NAMES)->isEnabled(), s.channels) << at.toStdString();
-        EXPECT_EQ(dlg.Control(CImportLine::IDC_COLOUR)->isEnabled(), s.colour) << at.toStdString();
+        SCOPED_TRACE(at.toStdString());
+        ExpectEnabled(dlg, {CImportLine::IDC_ALL_WINDOWS}, s.all);
+        ExpectEnabled(dlg, {CImportLine::IDC_FROM_FILE}, s.fromFile);
+        ExpectEnabled(dlg, {CImportLine::IDC_FROM_INPUT}, s.fromInput);
+        ExpectEnabled(dlg, {CImportLine::IDC_PATH, CImportLine::IDC_BROWSE}, s.path);
+        ExpectEnabled(dlg, {CImportLine::IDC_CHANNELS, CImportLine::IDC_NAMES}, s.channels);
+        ExpectEnabled(dlg, {CImportLine::IDC_COLOUR}, s.colour);
     }
 }
 
@@ -82,16 +100,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("load.csv"));
-    {
-        // The inner scope closes the file, and so flushes it, before the dialog opens it by its
-        // path.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The line after "!" gives the name, the others are time;value. The later time stands
-        // first to show the sorting. The longest fraction, -2.25, sets two decimals, so values are
-        // kept as integers times 100: 1.5 becomes 150 and -2.25 becomes -225.
-        f.write("!Load\n30;1.5\n10;-2.25\n");
-    }
+    // The line after "!" gives the name, the others are time;value. The later time stands first to
+    // show the sorting. The longest fraction, -2.25, sets two decimals, so values are kept as
+    // integers times 100: 1.5 becomes 150 and -2.25 becomes -225.
+    ASSERT_TRUE(WriteText(path, "!Load\n30;1.5\n10;-2.25\n"));
     BoxRecorder boxes;
     CImportLine dlg;
     dlg.m_bShow = 1;
@@ -188,13 +200,13 @@
         dlg.m_nSizeH = dlg.m_nSizeV = 10;
         dlg.OnInitDialog();
         Shot(dlg, QStringLiteral("picture-%1-%2-%3").arg(s.show).arg(s.picture).arg(s.keep));
-        EXPECT_EQ(dlg.Control(CImportPicture::IDC_PATH)->isEnabled(), s.path);
-        EXPECT_EQ(dlg.Control(CImportPicture::IDC_BROWSE)->isEnabled(), s.path);
-        EXPECT_EQ(dlg.Control(CImportPicture::IDC_SHIFT_X)->isEnabled(), s.shift);
-        EXPECT_EQ(dlg.Control(CImportPicture::IDC_SHIFT_Y)->isEnabled(), s.shift);
-        EXPECT_EQ(dlg.Control(CImportPicture::IDC_KEEP)->isEnabled(), s.shift);
-        EXPECT_EQ(dlg.Control(CImportPicture::IDC_SIZE_H)->isEnabled(), s.sizeH);
-        EXPECT_EQ(dlg.Control(CImportPicture::IDC_SIZE_V)->isEnabled(), s.sizeV);
+        const QString at = QStringLiteral("%1/%2/%3").arg(s.show).arg(s.picture).arg(s.keep);
+        SCOPED_TRACE(at.toStdString());
+        ExpectEnabled(dlg, {CImportPicture::IDC_PATH, CImportPicture::IDC_BROWSE}, s.path);
+        ExpectEnabled(dlg, {CImportPicture::IDC_SHIFT_X, CImportPicture::IDC_SHIFT_Y, CImportPicture::IDC_KEEP},
+                      s.shift);
+        ExpectEnabled(dlg, {CImportPicture::IDC_SIZE_H}, s.sizeH);
+        ExpectEnabled(dlg, {CImportPicture::IDC_SIZE_V}, s.sizeV);
     }
 }
 
@@ -235,11 +247,7 @@
     // The name ends like a picture's but the content is plain text, so a kind judged by the
     // extension alone would let it pass.
     const QString text = dir.filePath(QStringLiteral("scheme.emf"));
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("no picture at all");
-    }
+    ASSERT_TRUE(WriteText(text, "no picture at all"));
     BoxRecorder boxes;
     CImportPicture dlg;
     dlg.m_bShow = 1;
